When one of the valgrind end-to-end runs fails halfway, the failure shows at most the terminal screen. What memcheck had written by then stays in a scratch directory that is deleted with the test, so these slow runs must be repeated by hand to learn the cause. Failed screen waits and a missed program end should report what was awaited, how the program stands, the screen and memcheck's log. A test whose program cannot be started should stop there. The final log check should also recognise uninitialised values, mismatched frees, overlapping copies and definite leaks, not just invalid accesses.

These tests exist to find memory errors, yet most of their assertions only report the terminal. Each `rowHas` assertion streams `run.screen().dump()` on failure, and the memcheck log only appears in `expectCleanEnd`, which a test reaches after all its screen checks have passed. If memcheck finds something that also breaks the screen, the first failed wait ends the test and the log is never printed.

The log lives in `dir`, which is the path of a `ScratchDir`, and that directory is removed with everything in it when the test ends. Whatever memcheck wrote is therefore gone by the time somebody reads the failure. Since programs start and draw slowly under valgrind, repeating the run by hand just to read that file is an annoying way to begin debugging.

Take the first viewer test, and suppose that the PgDn key triggers an invalid read that kills the program with signal 11. `PtyRun::waitFor` returns when the child ends, so `rowHas(1, "line 23 of")` gives false and the present output is the assertion text plus a screen still showing the earlier page. With the new helpers the message begins with `no "line 23 of" on row 1`, then says how the program stands, then gives the screen and the log with the invalid read in it. If the harness has already collected the child's status, the message also names signal 11.

Two waits report even less. The wait for `MARK` to disappear from row 24 has no message at all, and neither has `ASSERT_TRUE(run.waitExit(kSlow))`. A program that hangs while quitting therefore produces a bare "false" after 15000 milliseconds. Both need the same report as the other waits.

I could append `<< log()` to each assertion, but that repeats the same tail about a dozen times, and the next person to add a step can forget it, just as the `MARK` wait has no message now. Googletest has a type for this purpose: a helper returning `::testing::AssertionResult` works inside `ASSERT_TRUE` and carries its own explanation. So `rowHas` changes its return type, `rowLacks` and `hasText` cover the other two kinds of wait, and all of them go through `seen`, which turns a bool and a description into a result. The test bodies become shorter and cannot leave the report out.

The report itself comes from one function, `state()`. It uses `exited()`, `exitCode()` and `termSignal()` from the harness to describe the program. A wait can return before the harness has collected the child's status, so the default wording is "has not been seen to end" rather than a claim that the program is still running. An empty log is printed as "(empty)", because a blank space after a heading would leave the reader wondering whether the file was read. Memcheck writes errors as it finds them, so reading the log while the program still runs is useful too.

`start` has a different problem. It is a void helper with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function it stands in. When `run.start` fails, the test body carries on into the first wait. In the harness the terminal behind `screen()` is a pointer that starts as null, so dumping the screen after a failed start may well crash the test program and hide the real message. If `start` returns an `AssertionResult` and the test asserts on it, the test stops at that line and names the path that could not be started. This ordering also means that `state()` is only used once a run has started.

The other weak point is the last log check. `expectCleanEnd` searches for "Invalid", which matches invalid reads, writes and frees but no other memcheck report. Normally `--error-exitcode=99` covers the rest through the exit status. That status belongs to one process, however, while valgrind also follows a plain fork and the forked child would write to the same log file. Whether these programs fork still has to be checked, but a check on the log should not depend on that.

As a concrete case, take a log containing "Conditional jump or move depends on uninitialised value(s)" and a program that exits with 0. Under the present lines the exit code is fine and "Invalid" is not found, so the test passes. With the longer list the word "uninitialised" is found and the test fails with the log attached. I keep "Invalid" and add "uninitialised", "Mismatched free", "Source and destination overlap" and "definitely lost", which are memcheck's own wordings for the remaining common reports.

Requiring an empty log would be stricter and simpler, but I decide against it. Valgrind can put warnings there, for instance about an ioctl that it does not handle, and these programs drive a terminal. Such a warning is no memory error, and a test that fails on it would depend on the valgrind version rather than on the viewer or the selector. Searching for the error wordings keeps the check about errors.

The keys sent, the awaited texts, the rows and the `kSlow` limit stay as they are. `rowHas` uses the same predicate, `rowLacks` takes over the lambda that looked for `MARK`, and `hasText` still calls `run.waitForText`. The exit code must still be 0, and the terminal modes are still compared with those at the start. A run that is clean today should pass in the same way, because memcheck writes none of the listed wordings when it has nothing to report.

A separate test for the failure messages would need a program with a deliberate memory error, which is out of proportion for a fixture used by three tests. What the tests should pin down is that every start is asserted in the test body and that every wait for a text goes through the reporting helpers. Keeping those helpers in the fixture makes both the natural way to write the next step.

@@ -27,7 +27,8 @@
   ScratchDir scratch{"memcheck_e2e"};
   const std::string dir = scratch.path;
   PtyRun run;
-  void start(const std::vector<std::string>& args) {
+  // To be asserted in the test itself, so that a failed start ends the test.
+  ::testing::AssertionResult start(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {KQ_VALGRIND,
                                      "-q",
                                      "--error-exitcode=99",
@@ -38,20 +39,51 @@
     argv.insert(argv.end(), args.begin(), args.end());
     RunOptions options;
     options.workdir = dir;
-    ASSERT_TRUE(run.start(argv, options));
+    if (!run.start(argv, options))
+      return ::testing::AssertionFailure() << "cannot start " << argv[0] << " for " << args[0];
+    return ::testing::AssertionSuccess();
   }
   std::string log() const {
     std::ifstream in(dir + "/memcheck.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  bool rowHas(int row, const std::string& text) {
-    return run.waitFor(
+  // What a failure has to tell: how the program stands, what the screen
+  // shows, and what memcheck has written up to now.
+  std::string state() const {
+    std::string how = "has not been seen to end";
+    if (run.termSignal() != 0)
+      how = "was ended by signal " + std::to_string(run.termSignal());
+    else if (run.exited())
+      how = "exited with " + std::to_string(run.exitCode());
+    const std::string errors = log();
+    return "the program " + how + ", the screen:\n" + run.screen().dump() + "\nmemcheck's log:\n" +
+           (errors.empty() ? "(empty)\n" : errors);
+  }
+  // The outcome of a wait, with the state of the run when it failed.
+  ::testing::AssertionResult seen(bool ok, const std::string& awaited) const {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << awaited << "; " << state();
+  }
+  ::testing::AssertionResult rowHas(int row, const std::string& text) {
+    const bool ok = run.waitFor(
         [&](const VirtualTerminal& t) { return t.rowText(row).find(text) != std::string::npos; }, kSlow);
+    return seen(ok, "\"" + text + "\" on row " + std::to_string(row));
+  }
+  ::testing::AssertionResult rowLacks(int row, const std::string& text) {
+    const bool ok = run.waitFor(
+        [&](const VirtualTerminal& t) { return t.rowText(row).find(text) == std::string::npos; }, kSlow);
+    return seen(ok, "row " + std::to_string(row) + " without \"" + text + "\"");
+  }
+  ::testing::AssertionResult hasText(const std::string& text) {
+    return seen(run.waitForText(text, kSlow), "\"" + text + "\" on the screen");
   }
   void expectCleanEnd() {
-    ASSERT_TRUE(run.waitExit(kSlow));
-    EXPECT_EQ(run.exitCode(), 0) << log();  // 99: memcheck found errors
-    EXPECT_EQ(log().find("Invalid"), std::string::npos) << log();
+    ASSERT_TRUE(seen(run.waitExit(kSlow), "end of the program"));
+    EXPECT_EQ(run.exitCode(), 0) << state();  // 99: memcheck found errors
+    const std::string errors = log();
+    for (const char* kind : {"Invalid", "uninitialised", "Mismatched free", "Source and destination overlap",
+                             "definitely lost"})
+      EXPECT_EQ(errors.find(kind), std::string::npos) << kind << " in memcheck's log:\n" << errors;
     EXPECT_EQ(run.stty(), run.sttyAtStart());
   }
 };
@@ -61,19 +93,18 @@
     std::ofstream f(dir + "/notes.txt");
     for (int i = 1; i <= 300; ++i) f << "line " << i << " of the notes\n";
   }
-  start({e2e::buildPath("kavo"), "notes.txt"});
-  ASSERT_TRUE(rowHas(1, "line 1 of")) << run.screen().dump();
+  ASSERT_TRUE(start({e2e::buildPath("kavo"), "notes.txt"}));
+  ASSERT_TRUE(rowHas(1, "line 1 of"));
   run.send(keys::kPgDn);
-  ASSERT_TRUE(rowHas(1, "line 23 of")) << run.screen().dump();
+  ASSERT_TRUE(rowHas(1, "line 23 of"));
   run.send(keys::kF3);
-  ASSERT_TRUE(rowHas(1, "....+....!")) << run.screen().dump();
+  ASSERT_TRUE(rowHas(1, "....+....!"));
   run.send(keys::kF3 + keys::kCtrlEnd);
-  ASSERT_TRUE(rowHas(23, "line 300 of")) << run.screen().dump();
+  ASSERT_TRUE(rowHas(23, "line 300 of"));
   run.send(keys::kF5);
-  ASSERT_TRUE(rowHas(24, "MARK")) << run.screen().dump();
+  ASSERT_TRUE(rowHas(24, "MARK"));
   run.send(keys::kRight + keys::kRight + keys::kEnter);
-  ASSERT_TRUE(run.waitFor(
-      [](const VirtualTerminal& t) { return t.rowText(24).find("MARK") == std::string::npos; }, kSlow));
+  ASSERT_TRUE(rowLacks(24, "MARK"));
   run.send(keys::kEsc);
   expectCleanEnd();
 }
@@ -86,14 +117,14 @@
     for (int i = 1; i <= 3000; ++i)
       f << "line " << i << " of the notes" << std::string(size_t(i % 97), '.') << "\n";
   }
-  start({e2e::buildPath("kavo"), "-L", "notes.txt"});
-  ASSERT_TRUE(rowHas(1, "line 1 of")) << run.screen().dump();
+  ASSERT_TRUE(start({e2e::buildPath("kavo"), "-L", "notes.txt"}));
+  ASSERT_TRUE(rowHas(1, "line 1 of"));
   run.send("/line 2500 \r");
-  ASSERT_TRUE(rowHas(1, "line 2500 of")) << run.screen().dump();
+  ASSERT_TRUE(rowHas(1, "line 2500 of"));
   run.send(keys::kF3 + keys::kCtrlEnd);  // the hex view's last page
-  ASSERT_TRUE(rowHas(18, "line 3000 of")) << run.screen().dump();
+  ASSERT_TRUE(rowHas(18, "line 3000 of"));
   run.send(keys::kF3 + std::string("100G"));
-  ASSERT_TRUE(rowHas(1, "line 100 of")) << run.screen().dump();
+  ASSERT_TRUE(rowHas(1, "line 100 of"));
   run.send(keys::kEsc);
   expectCleanEnd();
 }
@@ -101,11 +132,11 @@
 TEST_F(Memcheck, SelectorWalksIntoADirectoryAndChoosesAFile) {
   std::filesystem::create_directory(dir + "/sub");
   for (const char* name : {"alpha.txt", "beta.txt", "sub/inner.dat"}) std::ofstream(dir + "/" + name) << "x";
-  start({e2e::buildPath("quorvane"), "*.*"});
-  ASSERT_TRUE(run.waitForText("Directory of:", kSlow)) << run.screen().dump();
+  ASSERT_TRUE(start({e2e::buildPath("quorvane"), "*.*"}));
+  ASSERT_TRUE(hasText("Directory of:"));
   // <KEY-IT-IN>, <-C->, .., ./sub
   run.send(keys::kDown + keys::kDown + keys::kDown + keys::kEnter);
-  ASSERT_TRUE(run.waitForText("\\sub\\*.*", kSlow)) << run.screen().dump();
+  ASSERT_TRUE(hasText("\\sub\\*.*"));
   run.send(keys::kF1);
   run.settle(300, kSlow);
   run.send("x");
